When a reactor's callback throws and the default report goes to the trace, the message carries the outermost exception's text alone, so the causes nested in it are lost. The message should go on to name those causes, outermost first, and say so when a very long chain is cut short. Reports should also hold up in two bad moments. Running out of heap while the text is composed must not lose the report, and a trace sink that sets off another throwing reactor must not make reporting recurse without end. Reports without nested causes keep their wording.

The helper that turns an exception into text rethrows it, catches `std::exception` and returns `e.what()`, or returns "an exception of unknown type" for anything else. `traceException` puts "A reactor threw: " in front of that and hands it to the trace handle "Mox" at level 0. This is what the default `onException` does, and it is also the last resort when the reactor is already gone.

The first gap is that `e.what()` speaks for one exception only. Code that uses `std::throw_with_nested` puts the general statement outside and the real reason inside. Suppose a callback throws a `std::runtime_error` saying "load failed" with another one nested in it saying "no such file". The present lines record "A reactor threw: load failed", and the part that would help whoever reads the trace is dropped, since nothing looks at `std::nested_exception`.

With the new lines the same exception gives "A reactor threw: load failed; caused by: no such file". `describe` now adds one exception's text and returns the one nested in it, or null, and `describeAll` follows that chain. An exception without a nested one returns null at once, so a plain "load failed" is still recorded as "A reactor threw: load failed", character for character. That matters because people search logs for these texts, and tests may compare them.

The nested exception has to be looked for in two ways. A `std::exception` is caught by its base, and a `dynamic_cast` to `std::nested_exception` finds the other base if there is one. `std::throw_with_nested` also accepts class types that do not derive from `std::exception`, and for these a handler for `std::nested_exception` stands before the catch-all. Such an exception still reads "an exception of unknown type", but its cause is now followed. A `nested_ptr()` that is null, which happens when `throw_with_nested` runs outside any handler, simply ends the chain.

I walk the chain in a loop rather than by recursion, so that one exception at a time is being handled. Assigning the result of `describe` to `thrown` is safe, because the returned `std::exception_ptr` holds its own reference to the nested exception and does not depend on the outer one staying alive.

The chain needs a limit. A retry loop that wraps the previous failure each time can build a very long one, and a trace message of that length serves nobody. I stop after eight causes and add "; and further causes", so the reader knows that something was left out. An exception with exactly eight causes is reported in full without that ending, because the test for the limit is reached only while another cause is waiting.

The second gap shows when memory is short. If a callback throws `std::bad_alloc`, the present lines have to build "A reactor threw: std::bad_alloc" as a `std::string`, assuming the usual `what()` text. That is 31 characters, which is more than common implementations keep inside the string object, so it needs the heap at the very moment when the heap has failed. If this allocation throws too, the empty `catch (...)` swallows it and the trace shows nothing at all.

The new `ReportText` therefore composes the message in 1024 bytes on the stack. It is a `std::pmr::string` over a `std::pmr::monotonic_buffer_resource`, and it reserves the whole of that space first. The example above fits easily and takes nothing from the heap while it is composed. `record` takes a `std::string_view`, so no further copy is needed to pass the text on. Whether the handle or the sink allocate for themselves is outside this code; looking up a handle that exists probably does not, but I would check that.

A plain `char` array with a fixed limit would be simpler, but it would cut long `what()` texts that are recorded whole today. With the memory resource, a longer text goes on to the heap as it does now. Only if that fails does `add` keep the part that still fits in the reserved space and ignore what follows. A failed append leaves the string as it was, so the remaining capacity is known and the shortened append cannot allocate. I use a flag rather than letting the exception pass, because then neither `describe` nor `describeAll` has to deal with a failure halfway through.

The third gap is recursion. A sink is an arbitrary function, and it may change an entity that has reactors, for instance to update a display of recent messages. If one of those reactors throws and does not override `onException`, `traceException` is entered again from inside `record`, and the sink runs again. When that reactor throws every time, nothing in the present lines stops the cycle. This assumes that `record` does not hold its lock while it calls the sink; keeping the sink in a shared pointer suggests so, but I have not confirmed it.

Refusing every report from inside another one would be the shortest cure, but it would silence cases that work today, where a sink sets off one failure and that failure is then reported normally. So I count the reports under way on the thread in `reports` and allow four of them inside each other. With a sink that always sets off a throwing reactor, the sink is called four times, the fifth exception is dropped, and the calls return. This follows the idea that the comment on `traceException` already states: at some point nobody is left to tell.

The counter is `thread_local` because reports on different threads have nothing to do with each other, and `constinit` because it starts from a constant. It needs no guard object: `traceException` is `noexcept`, the whole body between the increment and the decrement stands in a `try` whose handler takes everything, and so the decrement is always reached. A sink that throws ends where it does now, and it leaves the count correct for the next report.

I considered naming the reactor's type in the message too, since a trace that says only "A reactor" is not very specific. That would change the wording of every report, including those that are complete today, so I leave it out. The level, the source "Reactor" and the function "onException" given to `record` stay as they are, and `traceException` keeps its signature, so its callers need no change.

Tests should install a sink on the handle "Mox" and compare whole texts. They should cover a plain exception, one with a single cause, a thrown type outside `std::exception` with a cause, and chains of eight and nine causes. A text well beyond 1024 characters should arrive whole. For recursion, a sink that notifies an always throwing reactor should be called exactly four times, and a later, ordinary failure should then be reported again, which shows that the count returns to zero. The shortage of memory needs a replaced `operator new` that fails on demand, and a sink that itself allocates nothing.

@@ -6,29 +6,97 @@
 #include <mox/TraceHandle.h>
 #include <mox/Type.h>
 
+#include <array>
+#include <exception>
+#include <memory_resource>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Mox {
 
 namespace {
 
-std::string describe(std::exception_ptr const& thrown) {
+/// How many nested exceptions a report names behind the one that was thrown.
+constexpr int maxCauses = 8;
+/// How many reports may be under way inside each other on one thread.
+constexpr int maxReports = 4;
+
+constexpr std::string_view unknownType = "an exception of unknown type";
+
+/// The text of a report. It starts in a space of its own, since what was thrown may be that the heap is
+/// exhausted; only a longer text asks the heap, and if that fails the text ends where the space does.
+class ReportText {
+  public:
+    ReportText() { text_.reserve(space_.size() - 1); }
+
+    void add(std::string_view part) noexcept {
+        if (cut_)
+            return;
+        try {
+            text_ += part;
+        } catch (...) {
+            text_ += part.substr(0, text_.capacity() - text_.size());
+            cut_ = true;
+        }
+    }
+    std::string_view view() const { return text_; }
+
+  private:
+    std::array<char, 1024> space_;
+    std::pmr::monotonic_buffer_resource memory_{space_.data(), space_.size()};
+    std::pmr::string text_{&memory_};
+    bool cut_ = false;
+};
+
+/// Adds what that one exception says. Returns the exception nested in it; null where there is none.
+std::exception_ptr describe(std::exception_ptr const& thrown, ReportText& text) {
     try {
         std::rethrow_exception(thrown);
     } catch (std::exception const& e) {
-        return e.what();
+        text.add(e.what());
+        auto const* const nested = dynamic_cast<std::nested_exception const*>(&e);
+        return nested ? nested->nested_ptr() : nullptr;
+    } catch (std::nested_exception const& e) {
+        text.add(unknownType);
+        return e.nested_ptr();
     } catch (...) {
-        return "an exception of unknown type";
-    }
-}
-
-/// A sink that fails in turn has nobody left to tell, so that ends here.
+        text.add(unknownType);
+        return nullptr;
+    }
+}
+
+/// The exception and its causes, outermost first. Code that wraps the last failure at each new attempt can
+/// nest them without bound, hence the limit.
+void describeAll(std::exception_ptr thrown, ReportText& text) {
+    text.add("A reactor threw: ");
+    thrown = describe(thrown, text);
+    for (int causes = 0; thrown; ++causes) {
+        if (causes == maxCauses) {
+            text.add("; and further causes");
+            return;
+        }
+        text.add("; caused by: ");
+        thrown = describe(thrown, text);
+    }
+}
+
+/// The reports under way on this thread: a sink may notify reactors that throw in turn.
+constinit thread_local int reports = 0;
+
+/// A sink that fails in turn has nobody left to tell, so that ends here; so does a sink that sets off one
+/// throwing reactor after the other, once the reports stand too deep inside each other.
 void traceException(std::exception_ptr const& thrown) noexcept {
+    if (reports == maxReports)
+        return;
+    ++reports;
     try {
-        TraceHandle::traceHandle("Mox").record(0, "Reactor", "onException",
-                                               "A reactor threw: " + describe(thrown));
+        ReportText text;
+        describeAll(thrown, text);
+        TraceHandle::traceHandle("Mox").record(0, "Reactor", "onException", text.view());
     } catch (...) {
     }
+    --reports;
 }
 
 } // namespace
